The scaling summary of the simulated library does not tell a benchmark that failed from one that was never run. Running only BM_PairQuery through the benchmark filter counts the other two goals as missed and exits 1. Yet a call that fails in just one repetition, or only at a middle size, can still have its goal met. With two or more sizes, a failure at any size should miss the goal and show the returned code. A goal whose smallest or largest size was not run should be reported as not measured and count neither way. A filter that matches nothing should exit 1.

The summary is the part of this program that a script or a maintainer acts on, because `Goals` turns any missed goal into exit status 1. Its answer therefore has to depend on what really happened in the runs. At present it depends on one number per benchmark and size, and a zero in that number has to stand for several different situations.

The cause is in `ReportRuns`. It skips every run that has `error_occurred` set, and it stores only the least time in `best`. The failure is gone once the console table has been printed. In `main`, the summary then reads `m[s]` with the subscript operator of a map, which creates a zero for any size without an entry. A failed size and a size that the filter left out both come out as 0.0.

Take the default sizes 64, 512 and 4096 with a filter that selects only BM_PairQuery. BM_DeviceQuery has no entries, so `m[small]` is 0, `ratio` is set to 0, and the line ends in a missed goal that asks for a figure at every size. BM_PairCreate gets the same treatment. The program reports two missed goals for calls that nobody asked it to measure, even when BM_PairQuery meets its own goal. The comment at the top of `Goals` already says that an unmeasured goal is reported as such and counts neither way, so this summary departs from the convention.

The opposite mistake is worse, because it hides a problem. Suppose BM_PairQuery runs with two repetitions, and at 4096 the first gives 3.0 us while the second fails. The failed run is skipped, the slot keeps 3.0, and with 2.0 us at size 64 the ratio is 1.5 and the goal is met. A failure at 512 alone is hidden in the same way: the line shows 0.0 in the middle, but the ratio reads only the two ends. The present comment says that a failed run misses the goal, and in these two cases it does not.

I want the reporter to keep an outcome instead of a bare number: the least time, plus the text of the first failure. An entry exists as soon as the reporter sees any run of that benchmark and size. That gives three states that cannot be confused. No entry means the size was not run, an entry with an error means it failed, and an entry with a time is a usable figure.

There is a fourth case, an entry with neither an error nor a time. It probably arises when the library is told to report only aggregates over repetitions, because `ReportRuns` takes its figures from runs of type `RT_Iteration`. Today that ends in a missed goal, and I keep it so. The benchmark did run, and calling it unmeasured would let such an invocation pass without checking anything. The summary shows it as "no figure", which is more honest than 0.0.

I considered deciding what was left out by looking at the filter itself. That would mean matching the expression a second time and staying in step with how the library builds its run names. The reporter already receives exactly the runs that took place, so the absence of an entry is simpler and cannot drift from the library's behaviour.

The goal compares the largest size with the smallest, so I keep that definition. If the filter drops one end, I do not take the ratio of whatever sizes remain: 512 against 64 is a weaker check than 4096 against 64, and reporting it as the same goal would mislead. If only the middle size is left out, both ends are there and the ratio stands. A failure takes precedence over a missing size, so a benchmark that fails at 64 and was not run at 4096 still misses its goal.

The failure text should be useful by the time it reaches the summary. The messages today say only that the call failed, while the return code is what separates an unknown device from a pair in the wrong state. A small helper can test the code against `SYMAPI_C_SUCCESS` and pass the call and its code to `SkipWithError`. A refused creation with code 90013, `SYMAPI_C_INVALID_STATE`, then reads "creating the clone pair returned 90013", and the summary puts the benchmark and its size in front of it.

The same places need one more correction. `SkipWithError` marks the run but does not leave a range-based loop, and none of the three loops breaks. After a failure they go on calling the library for the remaining iterations, and BM_PairCreate even tries to terminate a pair whose creation was refused. I break out on the first failure. `lib.exit` follows each loop, so the session is still closed.

The measured interval must not change its meaning while I do this. I take the end time directly after the library call, before the code is examined, and pass that difference to `SetIterationTime`. The terminate call in BM_PairCreate stays outside the interval. On the successful path the Time column keeps measuring the call alone.

Once an unmeasured goal counts neither way, a mistyped filter becomes a trap. It would match nothing, leave every goal unmeasured and exit 0, where the default sizes give exit status 1 today. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so I check for zero, say so on stderr and return 1 without printing a summary. Asking the library merely to list the benchmarks probably still returns a non-zero count, so a listing now ends with unmeasured goals rather than missed ones.

The three benchmark names stand both in the registrations and in the summary's loop. Since the summary now says "not run" for a name without entries, a spelling that differs between the two would look like a filtered benchmark and pass unnoticed. I put the names and functions in one table that serves both. With a single size there is still no summary, because there is no ratio to take. When every run succeeds, the figures and the ratio are printed in the same layout as before.

A test should pin down the exit status and the words of the summary rather than any times. One case filters to a single benchmark and expects two unmeasured goals that leave the missed count alone. A second uses a filter that matches nothing and expects status 1. For failures it is easiest to hand `ReportRuns` constructed runs: one good and one failed repetition at the largest size must miss the goal, and so must a failure at the middle size alone.

@@ -10,7 +10,11 @@
 // directory per size. The time reported is the calling thread's CPU time per
 // call (manual time); after the runs the program prints, per call, the
 // ratio of the largest size to the smallest (goal: at most 2), whether it
-// met the goal, and exits 1 when one was missed (bench/Goals.h).
+// met the goal, and exits 1 when one was missed (bench/Goals.h). A failure
+// at any size misses the goal, and the summary shows the code returned; a
+// goal whose largest or smallest size was not run (--benchmark_filter) is
+// reported as not measured and counts neither way. A filter that matches no
+// benchmark exits 1 without a summary.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
@@ -140,6 +144,15 @@
     state.ResumeTiming();
 }
 
+// Whether a call failed; a failure marks the run with the call and the code
+// it returned. The benchmark must then break out of its loop: marking the
+// run does not end a range-based loop.
+bool failed(benchmark::State& state, const char* call, int code) {
+    if (code == SYMAPI_C_SUCCESS) return false;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+    return true;
+}
+
 void BM_DeviceQuery(benchmark::State& state) {
     Library& lib = library();
     const int n = static_cast<int>(state.range(0));
@@ -149,8 +162,10 @@
     for (auto _ : state) {
         const double t0 = threadCpuNs();
         symapi_dev_t* d = nullptr;
-        if (lib.devShow(h, kArray, dev.c_str(), &d) != 0) state.SkipWithError("SymDevShow failed");
-        state.SetIterationTime((threadCpuNs() - t0) / 1e9);
+        const int code = lib.devShow(h, kArray, dev.c_str(), &d);
+        const double ns = threadCpuNs() - t0;
+        if (failed(state, "SymDevShow", code)) break;
+        state.SetIterationTime(ns / 1e9);
         trimJournal(state, calls);
     }
     lib.exit(h, 0);
@@ -173,8 +188,10 @@
         req.tgt_names = tgts;
         symapi_bcv_query_result_t* res = nullptr;
         const double t0 = threadCpuNs();
-        if (lib.query(h, SYMAPI_QUERY_CLONE, 1, &req, nullptr, &res, 0) != 0) state.SkipWithError("SymBcvQuery failed");
-        state.SetIterationTime((threadCpuNs() - t0) / 1e9);
+        const int code = lib.query(h, SYMAPI_QUERY_CLONE, 1, &req, nullptr, &res, 0);
+        const double ns = threadCpuNs() - t0;
+        if (failed(state, "SymBcvQuery", code)) break;
+        state.SetIterationTime(ns / 1e9);
         trimJournal(state, calls);
     }
     lib.exit(h, 0);
@@ -195,11 +212,12 @@
     long calls = 0;
     for (auto _ : state) {
         const double t0 = threadCpuNs();
-        if (lib.control(h, kArray, 1, srcs, tgts, kActionCreate, kCloneCreateFlags, &o) != 0)
-            state.SkipWithError("creating the clone pair failed");
-        state.SetIterationTime((threadCpuNs() - t0) / 1e9);
-        if (lib.control(h, kArray, 1, srcs, tgts, kActionTerminate, 0, &o) != 0)
-            state.SkipWithError("terminating the clone pair failed");
+        const int created = lib.control(h, kArray, 1, srcs, tgts, kActionCreate, kCloneCreateFlags, &o);
+        const double ns = threadCpuNs() - t0;
+        if (failed(state, "creating the clone pair", created)) break;
+        state.SetIterationTime(ns / 1e9);
+        const int terminated = lib.control(h, kArray, 1, srcs, tgts, kActionTerminate, 0, &o);
+        if (failed(state, "terminating the clone pair", terminated)) break;
         trimJournal(state, calls);
     }
     lib.exit(h, 0);
@@ -212,14 +230,21 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// Keeps the least CPU time per call of each benchmark and size over the
-// repetitions, for the ratios printed at the end.
+// What came of one benchmark at one size, over its repetitions.
+struct Outcome {
+    double us = 0;      // the least CPU time per call, 0 without a figure
+    std::string error;  // the first failure, empty when none failed
+};
+
+// Keeps the outcome of each benchmark and size that ran, for the summary
+// printed at the end.
 class Collect : public benchmark::ConsoleReporter {
  public:
     // Colours only on a terminal (a reporter of the program's own does not
     // follow --benchmark_color).
     Collect() : ConsoleReporter(bench::onTerminal(stdout) ? OO_Defaults : OO_Tabular) {}
-    std::map<std::string, std::map<int64_t, double>> best;  // name -> N -> us
+    // name -> N -> outcome; a size that was not run has no entry.
+    std::map<std::string, std::map<int64_t, Outcome>> outcomes;
     // What the columns measure, before the table: Google Benchmark's own
     // header names them only "Time" and "CPU".
     bool ReportContext(const Context& context) override {
@@ -234,16 +259,75 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             const std::string name = r.run_name.function_name;
             const auto slash = r.run_name.args.find('/');
             const int64_t n = std::atoll(r.run_name.args.substr(0, slash).c_str());
+            Outcome& o = outcomes[name][n];
+            if (r.error_occurred) {
+                if (o.error.empty()) o.error = r.error_message;
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const double us = r.GetAdjustedRealTime();
-            auto& slot = best[name][n];
-            slot = slot == 0 ? us : std::min(slot, us);
+            o.us = o.us == 0 ? us : std::min(o.us, us);
         }
     }
 };
+
+// The calls measured, in the order they run and the summary shows them.
+struct Call {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Call kCalls[] = {
+    {"BM_DeviceQuery", BM_DeviceQuery},
+    {"BM_PairQuery", BM_PairQuery},
+    {"BM_PairCreate", BM_PairCreate},
+};
+
+// The goal: the most the largest size may cost, as a multiple of the smallest.
+constexpr double kMaxRatio = 2;
+
+// What the summary shows for one size; null stands for a size not run.
+std::string figureText(const Outcome* o) {
+    if (!o) return "not run";
+    if (!o->error.empty()) return "failed";
+    if (o->us <= 0) return "no figure";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", o->us);
+    return b;
+}
+
+// Prints the summary of one call: its figure at each size, the ratio and the
+// goal, then its failures. A size that ran without giving a figure misses the
+// goal; otherwise the goal needs the largest and the smallest size.
+void summarize(const char* name, const std::map<int64_t, Outcome>& ran, bench::Goals& goals) {
+    auto at = [&](int64_t n) {
+        const auto it = ran.find(n);
+        return it == ran.end() ? nullptr : &it->second;
+    };
+    bool figures = true;  // at every size that ran
+    std::vector<std::string> failures;
+    std::printf("%-16s", name);
+    for (int64_t n : g_sizes) {
+        const Outcome* o = at(n);
+        std::printf("  %lld: %9s", static_cast<long long>(n), figureText(o).c_str());
+        if (!o) continue;
+        if (!o->error.empty()) failures.push_back(std::string(name) + "/" + std::to_string(n) + ": " + o->error);
+        if (!o->error.empty() || o->us <= 0) figures = false;
+    }
+    const Outcome* small = at(g_sizes.front());
+    const Outcome* big = at(g_sizes.back());
+    if (!figures) {
+        std::printf("  ratio %6s %s\n", "none", goals.holds(false, "a figure at every size").c_str());
+    } else if (!small || !big) {
+        std::printf("  ratio %6s (goal <= %g): not measured\n", "none", kMaxRatio);
+    } else {
+        const double ratio = big->us / small->us;
+        std::printf("  ratio %6.2f %s\n", ratio, goals.atMost(ratio, kMaxRatio).c_str());
+    }
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+}
 
 }  // namespace
 
@@ -267,27 +351,22 @@
         }
         rest.push_back(argv[i]);
     }
-    benchmark::RegisterBenchmark("BM_DeviceQuery", BM_DeviceQuery)->Apply(sizes);
-    benchmark::RegisterBenchmark("BM_PairQuery", BM_PairQuery)->Apply(sizes);
-    benchmark::RegisterBenchmark("BM_PairCreate", BM_PairCreate)->Apply(sizes);
+    for (const Call& c : kCalls) benchmark::RegisterBenchmark(c.name, c.run)->Apply(sizes);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     Collect reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        // Nothing measured because of a mistyped filter is no success.
+        std::fprintf(stderr, "sim_scale_bench: no benchmark matches the filter\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::Goals goals;
     if (g_sizes.size() >= 2) {
         const int64_t small = g_sizes.front(), big = g_sizes.back();
-        std::printf("\nCPU per call (the Time column: least over repetitions), us; ratio %lld/%lld (goal <= 2):\n",
-                    static_cast<long long>(big), static_cast<long long>(small));
-        for (const char* name : {"BM_DeviceQuery", "BM_PairQuery", "BM_PairCreate"}) {
-            auto& m = reporter.best[name];
-            std::printf("%-16s", name);
-            for (int64_t s : g_sizes) std::printf("  %lld: %9.1f", static_cast<long long>(s), m[s]);
-            const double ratio = m[small] > 0 ? m[big] / m[small] : 0;
-            // No figure for a size (a failed run) misses the goal too.
-            std::printf("  ratio %6.2f %s\n", ratio,
-                        (ratio > 0 ? goals.atMost(ratio, 2) : goals.holds(false, "a figure at every size")).c_str());
-        }
+        std::printf("\nCPU per call (the Time column: least over repetitions), us; ratio %lld/%lld (goal <= %g):\n",
+                    static_cast<long long>(big), static_cast<long long>(small), kMaxRatio);
+        for (const Call& c : kCalls) summarize(c.name, reporter.outcomes[c.name], goals);
     }
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
